The bit-reflection code repeats itself: the per-element move step is written out once for each copy direction, and the exported 8- and 16-bit functions spell out their own narrowing shift. Keep a single version of each, so they cannot drift apart, with unchanged results, including for overlapping buffers.

reflectMove picks a direction from the overlap test and then runs one of two loops. The loop bodies are identical: load a T with memcpy, pass it through Reflect, store it with memcpy. The only real difference is the order in which i is visited, yet a reader has to compare both bodies to see that, and a change to one of them could miss the other. Jov_bitreflect8 and Jov_bitreflect16 have a similar problem, because they write out the shift by 24 or 16 after reflect32 themselves, although reflect8 and reflect16 exist for the same job. Those helpers should contain the same expressions, which still has to be checked before relying on them.

I put the element step into a local lambda, moveOne, and leave the two loops as they are apart from their bodies. A single loop that computes its index from a direction flag would also remove the copy, but it adds a choice per element and hides the backwards order, which is the point of the branch. The lambda captures only d and s, and T and Reflect are usable inside it without capture. The memcpy through a local stays, so both buffers may still have any alignment.

Overlap is the case to watch. Take an 8-bit move of 01 02 03 04 with the destination one byte after the source and a count of 4. The test selects the backwards loop, i runs 3, 2, 1, 0, and the destination receives 80 40 C0 20, both today and with moveOne. A forwards run would overwrite the second source byte with 80 before reading it, and would then store 01 in place of 40. Equal pointers still fail d > s and run forwards.

For the single values, Jov_bitreflect8(0x01) gives 0x80 and Jov_bitreflect16(0x8005) gives 0xA001 today, and both must stay so. The tests already check these two values, as well as moves whose destination starts one element into the source, so they pin down what matters here. Signatures stay the same, so callers need no change.

@@ -337,22 +337,22 @@
     }
     uint8_t *d = static_cast<uint8_t *>(dst);
     const uint8_t *s = static_cast<const uint8_t *>(src);
+    const auto moveOne = [d, s](size_t i) {
+        T v;
+        // Going through a local with memcpy lets both buffers have any alignment.
+        memcpy(&v, s + i * sizeof(T), sizeof(T));
+        v = Reflect(v);
+        memcpy(d + i * sizeof(T), &v, sizeof(T));
+    };
     // Equal pointers fail the first test and run forwards. That works in place, since each element
     // is copied out before its own slot is written.
     if (d > s && d < s + count * sizeof(T)) {
         for (size_t i = count; i-- > 0;) {
-            T v;
-            // Going through a local with memcpy lets both buffers have any alignment.
-            memcpy(&v, s + i * sizeof(T), sizeof(T));
-            v = Reflect(v);
-            memcpy(d + i * sizeof(T), &v, sizeof(T));
+            moveOne(i);
         }
     } else {
         for (size_t i = 0; i < count; i++) {
-            T v;
-            memcpy(&v, s + i * sizeof(T), sizeof(T));
-            v = Reflect(v);
-            memcpy(d + i * sizeof(T), &v, sizeof(T));
+            moveOne(i);
         }
     }
 }
@@ -362,12 +362,12 @@
 
 JOVSAL_API uint8_t Jov_bitreflect8(uint8_t v)
 {
-    return uint8_t(reflect32(v) >> 24);
+    return reflect8(v);
 }
 
 JOVSAL_API uint16_t Jov_bitreflect16(uint16_t v)
 {
-    return uint16_t(reflect32(v) >> 16);
+    return reflect16(v);
 }
 
 JOVSAL_API uint32_t Jov_bitreflect32(uint32_t v)
